The sound controller and the standard preferences are process-wide, and the tests that replace them restore them by hand in their last lines. Two of the sound tests can leave through a failed ASSERT before they get there, so the recording player stays installed for whatever runs next. The sound tests also repeat the same set-up and clean-up, and the throwing player forwards by hand what the recording player already does. Make the restoring reliable however a test ends, and state the shared parts once. Test names and checks must stay as they are.

The sound tests work on `MacPlaySoundController::instance()`, which is one object for the whole process. Each test installs a player that writes into a log, sends requests, compares the log, and then puts an empty setting back. The preferences test does the same with `platform::setStandardPreferences`. In both cases the restoring call is an ordinary statement at the end of the test body, so it runs only if control reaches that point.

For two of the sound tests that is not certain. `WithoutADispatcherItPlaysInOrderOnAThreadOfItsOwn` contains `ASSERT_TRUE(log->waitFor(5))`, and `APlayerThatThrowsDoesNotStopLaterSounds` contains `ASSERT_TRUE(log->waitFor(3))`. A failed ASSERT in GoogleTest returns from the test body at once. The `setPlayer(nullptr)` further down is then skipped, and the controller keeps a player that belongs to a finished test.

Take the first test with a controller that delivers four calls instead of five. Under the present lines `waitFor(5)` returns false at its deadline, the ASSERT returns, and the `RecordingPlayer` stays installed. The log itself survives, because the player shares ownership of it, so nothing dangles. Still, later code in the process finds a player where it expects silence, and one failure can colour the results of unrelated tests.

With a fixture the same input ends differently. The ASSERT still fails and still returns from the body, but GoogleTest then calls `TearDown`, which clears the dispatcher and sets the player to null. The failure report is the same, and the next test finds the controller silent. That is the main reason to use a fixture here, more than the lines it saves.

The second reason is the repetition. Each of the three sound tests creates the log, sets a dispatcher, installs a player built from the log and removes it afterwards, and each spells out `MacPlaySoundController::instance()` several times. I want a fixture called `Sound` that owns the log, offers a short `controller()` accessor, and has an `install` template that builds a given player class from the log. The tests then show the requests and the expected calls, which is what they are about.

I considered a small scope guard inside each test instead. It would also run on an early return, but every test would have to remember to declare it, and declare it in the right order relative to the locals that the dispatcher uses. GoogleTest already has a place for work that must happen after each test. A fixture named after the suite also keeps the full test names, such as `Sound.APlayerThatThrowsDoesNotStopLaterSounds`, so filters keep working.

The dispatcher test needs the most care. Its lambda captures `queueMutex` and `mainQueue` by reference, and both are locals of the test. Today the test clears the dispatcher before they go out of scope. If I only moved the clearing into `TearDown`, there would be a gap in which the locals are gone and the controller still holds a lambda that refers to them. The mutex and the queue therefore have to become members of the fixture, which are destroyed after `TearDown` has run.

The lambda then captures `this`, and the rest of that test keeps its shape. The queue is still swapped out under the lock and run without it, so work that dispatches again does not block on the mutex. The comment on the lambda's lifetime has to change, because it speaks of locals; the reason for using members belongs beside their declaration in the fixture.

I do not want `SetUp` to install a `RecordingPlayer` for everyone. The throwing test would then replace one player with another that shares the same log, and it compares the exact list of calls. Whether replacing a player also calls `stop()` on the old one would have to be checked in the controller. If each test calls `install` exactly once, as it calls `setPlayer` with a non-null player today, the question does not arise.

The order of the calls also matters a little. The dispatcher test now clears the dispatcher first and the player second, and `TearDown` should keep that order. `SetUp` clears the dispatcher, as two of the tests do for themselves today. For the dispatcher test this is an extra call that has no consequence, because the test installs its own dispatcher straight afterwards. For the other two tests the extra clearing in `TearDown` repeats a setting that already holds.

`ThrowingPlayer` is a smaller duplication of the same kind. It implements `SoundPlayer` from scratch, stores a `RecordingPlayer` and passes the log, `play` and `stop` on to it. Deriving from `RecordingPlayer` and inheriting its constructor leaves only the difference, which is the throw. For the path `/bad.wav`, `play` throws before anything is recorded, both now and afterwards. For `/good.wav` it records `play /good.wav once`. The expected list is still `stop`, `stop`, `play /good.wav once`.

The preferences test gets a fixture with just a `TearDown`. At its end the reset follows a plain `EXPECT_EQ`, which does not return on failure, so there the exposure is probably limited to an exception that escapes the body. I still treat it the same way, because the opening comment describes both process-wide objects in one sentence and one rule for both is easier to follow. That sentence has to say that the fixtures do the restoring.

GoogleTest requires all tests of one suite to use the same fixture class, so the three `Sound` tests have to move together; a mix of `TEST` and `TEST_F` under one suite name is reported as a failure. If another test source linked into the same binary used the suite names `Sound` or `EnginePreferences`, it would run into the same rule. That is unlikely but still has to be checked.

No new test is needed, because this concerns how the existing ones are arranged. Each check should be kept with its expected value: five calls in order on a thread other than the test's, an empty log before the queued work runs, three calls on the test's own thread after it, and the good sound after the bad one. What deserves a look in review is that no test still restores a process-wide setting by hand, and that nothing the dispatcher refers to is local to a test body.

@@ -4,7 +4,8 @@
  * replaced by inputs the test controls, such as a manual clock, temporary folders, environment
  * variables, routing tables given as text and a recording player. Work on other threads is awaited
  * through futures or a condition variable with a deadline. The sound controller and the standard
- * preferences are process-wide, so tests that replace them put an empty setting back at the end.
+ * preferences are process-wide, so the fixtures of the tests that replace them put an empty setting
+ * back in TearDown, which also runs when an ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -333,7 +334,13 @@
   EXPECT_EQ(seen.size(), 50u);
 }
 
-TEST(EnginePreferences, LoggingLevelAndTraceComeFromTheApplicationsPreferences) {
+// Goes back to the preferences on disk after a test that installed its own.
+class EnginePreferences : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::setStandardPreferences(nullptr); }
+};
+
+TEST_F(EnginePreferences, LoggingLevelAndTraceComeFromTheApplicationsPreferences) {
   struct Case {
     const char* name;
     std::map<std::string, std::string> values;
@@ -358,7 +365,6 @@
   prefs->registerDefaults({{"debugLevel", "4"}});
   platform::setStandardPreferences(std::move(prefs));
   EXPECT_EQ(MacGetLoggingLevel(), 4);
-  platform::setStandardPreferences(nullptr);
 }
 
 // Records what the sound controller asks of it, and on which thread.
@@ -397,79 +403,88 @@
   std::shared_ptr<Log> mLog;
 };
 
-TEST(Sound, WithoutADispatcherItPlaysInOrderOnAThreadOfItsOwn) {
-  auto log = std::make_shared<RecordingPlayer::Log>();
-  MacPlaySoundController::instance().setDispatcher({});
-  MacPlaySoundController::instance().setPlayer(std::make_unique<RecordingPlayer>(log));
+// Starts each test with a fresh log and no dispatcher, and leaves the process-wide controller
+// silent and without a dispatcher however the test ends.
+class Sound : public ::testing::Test {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  void SetUp() override { controller().setDispatcher({}); }
+  void TearDown() override {
+    controller().setDispatcher({});
+    controller().setPlayer(nullptr);
+  }
+
+  static MacPlaySoundController& controller() { return MacPlaySoundController::instance(); }
+  // Player is built from the log, as RecordingPlayer is.
+  template <typename Player>
+  void install() {
+    controller().setPlayer(std::make_unique<Player>(mLog));
+  }
+
+  const std::shared_ptr<RecordingPlayer::Log> mLog = std::make_shared<RecordingPlayer::Log>();
+  // Work for the main thread, filled by a test's dispatcher. These are members and not locals of
+  // the test because the dispatcher stays installed until TearDown.
+  std::mutex mQueueMutex;
+  std::vector<std::function<void()>> mMainQueue;
+};
+
+TEST_F(Sound, WithoutADispatcherItPlaysInOrderOnAThreadOfItsOwn) {
+  install<RecordingPlayer>();
   EXPECT_TRUE(MacPlaySound("/r/ring.wav", true));
   EXPECT_TRUE(MacPlaySound("/r/other.wav", false));
   EXPECT_TRUE(MacPlaySound(nullptr, false)) << "no path plays nothing";
   EXPECT_TRUE(MacStopSound());
   // Each play is preceded by a stop, so two plays give 4 calls and MacStopSound the fifth. The
   // null path adds none.
-  ASSERT_TRUE(log->waitFor(5));
-  EXPECT_EQ(log->snapshot(),
-            (std::vector<std::string>{"stop", "play /r/ring.wav loop", "stop", "play /r/other.wav once", "stop"}));
-  EXPECT_EQ(log->threads.count(std::this_thread::get_id()), 0u);
-  MacPlaySoundController::instance().setPlayer(nullptr);
-}
-
-TEST(Sound, WithADispatcherItRunsOnlyWhereTheApplicationRunsIt) {
-  auto log = std::make_shared<RecordingPlayer::Log>();
-  std::mutex queueMutex;
-  std::vector<std::function<void()>> mainQueue;
-  // The queue has a mutex because requests arrive from another thread. The lambda refers to locals
-  // of this test, so the dispatcher must be cleared before they go.
-  MacPlaySoundController::instance().setDispatcher([&](std::function<void()> work) {
-    std::lock_guard<std::mutex> guard(queueMutex);
-    mainQueue.push_back(std::move(work));
+  ASSERT_TRUE(mLog->waitFor(5));
+  EXPECT_EQ(mLog->snapshot(), (Calls{"stop", "play /r/ring.wav loop", "stop", "play /r/other.wav once", "stop"}));
+  EXPECT_EQ(mLog->threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(Sound, WithADispatcherItRunsOnlyWhereTheApplicationRunsIt) {
+  // The queue has a mutex because requests arrive from another thread.
+  controller().setDispatcher([this](std::function<void()> work) {
+    std::lock_guard<std::mutex> guard(mQueueMutex);
+    mMainQueue.push_back(std::move(work));
   });
-  MacPlaySoundController::instance().setPlayer(std::make_unique<RecordingPlayer>(log));
+  install<RecordingPlayer>();
   // Requests from an engine thread.
   std::thread([] {
     MacPlaySound("/r/ring.wav", true);
     MacStopSound();
   }).join();
-  EXPECT_TRUE(log->snapshot().empty()) << "nothing plays before the main thread runs the work";
+  EXPECT_TRUE(mLog->snapshot().empty()) << "nothing plays before the main thread runs the work";
   std::vector<std::function<void()>> work;
   {
-    std::lock_guard<std::mutex> guard(queueMutex);
+    std::lock_guard<std::mutex> guard(mQueueMutex);
     // Taking the queue out under the lock lets the work run without it; work that dispatched again
-    // would otherwise block on queueMutex.
-    work.swap(mainQueue);
+    // would otherwise block on mQueueMutex.
+    work.swap(mMainQueue);
   }
   for (auto& w : work) w();  // this thread plays the main thread
-  EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"stop", "play /r/ring.wav loop", "stop"}));
-  EXPECT_EQ(log->threads, std::set<std::thread::id>{std::this_thread::get_id()});
-  MacPlaySoundController::instance().setDispatcher({});
-  MacPlaySoundController::instance().setPlayer(nullptr);
-}
-
-TEST(Sound, APlayerThatThrowsDoesNotStopLaterSounds) {
-  class ThrowingPlayer : public SoundPlayer {
+  EXPECT_EQ(mLog->snapshot(), (Calls{"stop", "play /r/ring.wav loop", "stop"}));
+  EXPECT_EQ(mLog->threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(Sound, APlayerThatThrowsDoesNotStopLaterSounds) {
+  class ThrowingPlayer : public RecordingPlayer {
    public:
-    explicit ThrowingPlayer(std::shared_ptr<RecordingPlayer::Log> log) : mRecorder(std::move(log)) {}
+    using RecordingPlayer::RecordingPlayer;
     void play(const std::string& path, bool loop) override {
-      // Thrown before the recorder is reached, so a failed play leaves no entry of its own.
+      // Thrown before the call is recorded, so a failed play leaves no entry of its own.
       if (path == "/bad.wav") throw std::runtime_error("cannot decode");
-      mRecorder.play(path, loop);
+      RecordingPlayer::play(path, loop);
     }
-    void stop() override { mRecorder.stop(); }
-
-   private:
-    RecordingPlayer mRecorder;
-  };
-  auto log = std::make_shared<RecordingPlayer::Log>();
-  MacPlaySoundController::instance().setDispatcher({});
-  MacPlaySoundController::instance().setPlayer(std::make_unique<ThrowingPlayer>(log));
+  };
+  install<ThrowingPlayer>();
   MacPlaySound("/bad.wav", false);
   MacPlaySound("/good.wav", false);
   // Three calls: the stop before the bad sound, then the stop and play of the good one. Without a
   // dispatcher this runs on the controller's thread, where an exception that escaped would end the
   // process.
-  ASSERT_TRUE(log->waitFor(3));
-  EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"stop", "stop", "play /good.wav once"}));
-  MacPlaySoundController::instance().setPlayer(nullptr);
+  ASSERT_TRUE(mLog->waitFor(3));
+  EXPECT_EQ(mLog->snapshot(), (Calls{"stop", "stop", "play /good.wav once"}));
 }
 
 }  // namespace
